In the main window design, each row of the settings group is spelt out in two unconnected places. Its caption sits in one long literal, and its box or chooser is built further down, with the signature box at the very end. The screen-reader names depend on the caption order matching the controls sorted by top, yet only a comment says so. Describe each row once, caption and control together, so that moving or inserting a row cannot leave the captions behind. The window must come out exactly as today: same texts, geometry, stacking, tab orders and creation order.

The settings group has seven rows, and today the knowledge about a row is split. `captions.text` is a single literal holding seven captions separated by `\r\n\r\n`. The controls beside them are built separately: four `editBox` calls, then the combo box, then the avatar box. The signature box comes at the very end of the function, just before `return window`. Nothing in the code connects a caption to its control except a comment.

That comment matters, because it says the caption order matches the boxes sorted by top, and that the screen-reader names are paired this way. A mismatch would therefore do more than look wrong on screen: a screen reader would announce a box under another row's name. The compiler cannot notice, since both halves stay valid on their own.

A concrete case shows the risk. Suppose someone wants the title row above the forum row and swaps the tops of `forumBox` and `titleBox`, so that they become 72 and 48. With the present lines, the literal still reads 论坛名称 second and 论坛职位 third. Sorted by top, the second control is now `titleBox`, so it would be paired with 论坛名称, the caption for the forum's name. To stay correct, the author has to remember to change the literal as well.

The signature row makes this harder to see. Its top is 119, which puts it fifth, between the QQ box at 96 and the combo box at 143. Its record is pushed last, though, after the browser pane. Someone reading the four row boxes and the chooser in sequence finds five controls where the captions promise six by that point, and has to search for the missing one.

My approach is one list of rows, in order from top to bottom, where each entry holds the caption and the finished `ControlDesign`. The caption column's text is then joined from that list, and the controls are pushed from the same list. In the swap above, exchanging the two entries along with their tops moves the captions too, so 论坛职位 ends up second beside `titleBox`.

Push order is the constraint that shapes the rest. The comment beside the browser pane explains that equal tab orders are settled by which control was pushed earlier, and three controls share tab order 0: the nickname box, the browser pane and the signature box. If I simply pushed the list from top to bottom, the signature box would come before the browser pane and the tie between them would flip. Keyboard users would probably notice that at once.

So a row carries an `addedLast` flag, false by default and true only for the signature row. `pushRows` takes the value wanted and pushes the matching rows in list order. The first call yields nickname, forum, title, QQ, chooser and avatar, which is the present sequence. The second call, after the browser pane, yields only the signature box. I prefer the flag to comparing against `names::signatureBox` in two loops, because the exception then sits in the row that causes it.

I considered sorting the rows by top when the captions are joined, which would make the list order irrelevant. I decided against it, because the list order also determines push order, and a silent sort for one use but not the other would be confusing. Instead, `settingsRows` asserts that the tops never decrease. If someone changes a top past a neighbour's without moving the entry, a build with assertions enabled stops there. A release build does not check, so the comment above the list states the rule as well.

Another option is a table of plain numbers and names that a later loop turns into controls. The rows are not uniform enough for that: six are edit boxes with starting text, one is a combo box with `dropDownReach` and `itemHeightExtra`. The table would need fields that mean nothing for some rows. Storing the finished design keeps each entry to one readable call and leaves the existing `editBox` signature alone.

The combo box does share a good deal with the edit boxes. Both are 150 by 20 inside `names::settingsFrame`, both are tab stops, and both use text colour `0x00000000` on `0x00FFFFFF`. Since they now stand side by side in one list, I put those common settings into `rowControl` and let `editBox` and `chooser` add what is their own. Only `editBox` sets the sunken border, so the combo box keeps `BorderStyle::None`, the default it has today.

Checking the chooser by value: the present lines give left 65, top 143, width 150, height 20, stack place 3, tab order 4, `dropDownReach` 160 and `itemHeightExtra` 1. The new entry passes 65, 143, 3 and 4, `rowControl` supplies 150 and 20, and `chooser` sets 160 and 1. The signature box likewise stays at 64, 119 with stack place 0, tab order 0 and `texts[4]`. The pixel of difference from the left of 65 used by the other rows is deliberately kept.

The joined text has to be identical to the literal, not merely similar. `QStringList::join` puts the separator only between elements, so seven captions give six `\r\n\r\n` separators and no trailing break, just as the literal has. The full-width colons and the full-width ＱＱ are copied as they are. A list with a single row would yield that caption alone, so the join needs no special case for the ends.

Nothing changes for callers. `MainWindow` constructs its `toolkit::Window` from `mainWindowDesign()`, and `CardImage` reads only the `backColor` of `canvasDesign()`; neither signature moves. The list is built afresh on each call, so there is no new shared state. The extra copies of seven records are negligible for something that probably happens once per window.

A test should pin down the things this rewrite could disturb. The caption column's text should equal the full seven-caption string. The names in `window.controls` should keep their sequence, with `names::signatureBox` as the final entry and after `names::browserPane`. It is also worth splitting the caption text on `\r\n\r\n`, sorting the settings group's edit and combo boxes by top, and checking the pairs, for example that the fifth is 个性签名 with the signature box. The existing layout test already obtains the design through `mainWindowDesign()`, so such checks would fit there.

@@ -5,6 +5,10 @@
  * every other record is made fresh on each mainWindowDesign call.
  */
 #include "ui/design/MainWindowDesign.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "pictures/decoders/LoadPicture.h"
@@ -55,17 +59,30 @@
     return design;
 }
 
-// Every edit box is 150 by 20 inside the settings group, sunken, with its starting text taken from
-// `content`.
+// What the controls beside the captions share, whatever their kind: 150 by 20 inside the settings
+// group, a tab stop, black on white.
+ControlDesign rowControl(const QString& name, ControlKind kind, int left, int top, int stackPlace,
+                         int tabOrder) {
+    ControlDesign design = tabStop(
+        control(name, kind, names::settingsFrame, left, top, 150, 20, stackPlace), tabOrder);
+    design.textColor = 0x00000000;
+    design.backColor = 0x00FFFFFF;
+    return design;
+}
+
+// An edit box is a sunken row control with its starting text taken from `content`.
 ControlDesign editBox(const QString& name, int left, int top, int stackPlace, int tabOrder,
                       const QString& content) {
-    ControlDesign design = tabStop(
-        control(name, ControlKind::EditBox, names::settingsFrame, left, top, 150, 20, stackPlace),
-        tabOrder);
+    ControlDesign design = rowControl(name, ControlKind::EditBox, left, top, stackPlace, tabOrder);
     design.border = BorderStyle::Sunken;
-    design.textColor = 0x00000000;
-    design.backColor = 0x00FFFFFF;
     design.text = content;
+    return design;
+}
+
+ControlDesign chooser(const QString& name, int left, int top, int stackPlace, int tabOrder) {
+    ControlDesign design = rowControl(name, ControlKind::ComboBox, left, top, stackPlace, tabOrder);
+    design.dropDownReach = 160;
+    design.itemHeightExtra = 1;
     return design;
 }
 
@@ -106,6 +123,54 @@
     design.visitedColor = color;
     design.hoverColor = hoverColor;
     return design;
+}
+
+// One row of the settings group: its caption and the control beside it.
+struct SettingsRow {
+    QString caption;
+    ControlDesign design;
+    bool addedLast = false;  // pushed after every other control of the window
+};
+
+// The rows from top to bottom. The caption column is written in this order, and the screen-reader
+// names pair its captions with the controls sorted by top, so the tops must increase.
+std::vector<SettingsRow> settingsRows() {
+    const card::CardTexts& texts = card::sampleTexts();
+    std::vector<SettingsRow> rows = {
+        {QStringLiteral("论坛昵称："), editBox(names::nicknameBox, 65, 24, 8, 0, texts[0])},
+        {QStringLiteral("论坛名称："), editBox(names::forumBox, 65, 48, 7, 1, texts[1])},
+        {QStringLiteral("论坛职位："), editBox(names::titleBox, 65, 72, 6, 2, texts[2])},
+        {QStringLiteral("联系ＱＱ："), editBox(names::qqBox, 65, 96, 5, 3, texts[3])},
+        {QStringLiteral("个性签名："), editBox(names::signatureBox, 64, 119, 0, 0, texts[4]), true},
+        {QStringLiteral("名片模版："), chooser(names::templateChooser, 65, 143, 3, 4)},
+        // The avatar box starts empty, which describeCard reports as the default avatar.
+        {QStringLiteral("头像图片："), editBox(names::avatarBox, 65, 168, 2, 5, QString())},
+    };
+    Q_ASSERT(std::is_sorted(rows.begin(), rows.end(),
+                            [](const SettingsRow& a, const SettingsRow& b) {
+                                return a.design.top <= b.design.top && &a != &b &&
+                                       a.design.top != b.design.top;
+                            }));
+    return rows;
+}
+
+// The captions in row order, with a blank line between neighbours.
+QString captionText(const std::vector<SettingsRow>& rows) {
+    QStringList captions;
+    for (const SettingsRow& row : rows) {
+        captions.push_back(row.caption);
+    }
+    return captions.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Pushes the controls of the rows whose addedLast is the one given, in row order.
+void pushRows(std::vector<ControlDesign>& controls, const std::vector<SettingsRow>& rows,
+              bool addedLast) {
+    for (const SettingsRow& row : rows) {
+        if (row.addedLast == addedLast) {
+            controls.push_back(row.design);
+        }
+    }
 }
 
 ControlDesign shapeBox(const QString& name, int left, int top, int height, int stackPlace) {
@@ -154,11 +219,8 @@
 
     ControlDesign captions =
         control(names::captionColumn, ControlKind::Label, names::settingsFrame, 4, 28, 69, 156, 10);
-    // Seven captions separated by blank lines; their order matches the boxes sorted by top, which
-    // is how the screen-reader names are paired.
-    captions.text = QStringLiteral(
-        "论坛昵称：\r\n\r\n论坛名称：\r\n\r\n论坛职位：\r\n\r\n联系ＱＱ：\r\n\r\n个性签名：\r\n\r\n"
-        "名片模版：\r\n\r\n头像图片：");
+    const std::vector<SettingsRow> rows = settingsRows();
+    captions.text = captionText(rows);
     captions.textColor = 0x00008080;
     captions.highlight = true;
     captions.wordWrap = true;
@@ -169,25 +231,8 @@
     settingsHeader.stackPlace = 9;
     c.push_back(settingsHeader);
 
-    const card::CardTexts& texts = card::sampleTexts();
-    // Row boxes step 24 pixels down from 24, with tab orders 0 to 3. They take sample rows 0 to 3;
-    // row 4 goes to the signature box pushed last.
-    c.push_back(editBox(names::nicknameBox, 65, 24, 8, 0, texts[0]));
-    c.push_back(editBox(names::forumBox, 65, 48, 7, 1, texts[1]));
-    c.push_back(editBox(names::titleBox, 65, 72, 6, 2, texts[2]));
-    c.push_back(editBox(names::qqBox, 65, 96, 5, 3, texts[3]));
-
-    ControlDesign chooser = tabStop(control(names::templateChooser, ControlKind::ComboBox,
-                                            names::settingsFrame, 65, 143, 150, 20, 3),
-                                    4);
-    chooser.textColor = 0x00000000;
-    chooser.backColor = 0x00FFFFFF;
-    chooser.dropDownReach = 160;
-    chooser.itemHeightExtra = 1;
-    c.push_back(chooser);
-
-    // The avatar box starts empty, which describeCard reports as the default avatar.
-    c.push_back(editBox(names::avatarBox, 65, 168, 2, 5, QString()));
+    // Every row but the signature, whose box is pushed at the very end.
+    pushRows(c, rows, false);
     c.push_back(button(names::avatarButton, 31, 199, 88, 1, 6, QStringLiteral("选择个性头像")));
     c.push_back(button(names::saveButton, 129, 199, 86, 4, 7, QStringLiteral("生成制作名片")));
 
@@ -228,9 +273,9 @@
     browser.silent = false;
     c.push_back(browser);
 
-    // Added last, which is why it sits a pixel apart from the other boxes and shares tab
-    // order 0 with the first box and the browser pane.
-    c.push_back(editBox(names::signatureBox, 64, 119, 0, 0, texts[4]));
+    // The signature box is added last, which is why it sits a pixel apart from the other boxes and
+    // shares tab order 0 with the first box and the browser pane.
+    pushRows(c, rows, true);
     return window;
 }
 
